The fault-table test checks how a failed run reports, but not what it did on the way or what it leaves behind. A comment says that the font reads ask for no more than the block holds, yet nothing verifies it. A load that closed its file or switched fonts before failing would also pass. The test should check the size of each read, the calls up to the failure, and the files, blocks and font left at a failing exit. Reads that deliver nothing and font lengths around the 16-bit limit should be covered too.

The fault host sits between the demo and the POSIX host, so it sees each read, allocation and close of a run. At present it keeps very little of that. `FaultRead` records the word read and the file name, and drops `count` and `destination`. `FaultAllocate` returns the heap's block without noting its address, and releases go straight to the host taken from `PosixHost`. The test can therefore judge status, report, reason, video mode and the number of calls, but nothing about memory or files.

The clearest sign of the gap is the comment above the table of lies. It says that the reads still ask for no more than the block holds. The checks under it compare only status and report, so the sentence is a claim that no line tests. This matters most exactly there, because a false length is what would lead a loader to ask for too much.

Take `font.vga` said to hold 5000 bytes. The present lines expect status 100 and the report "Runtime error 100 at 0003:0015.\r\n". A loader that read the 18-byte header and then asked for another 5000 bytes would meet the end of the file and give the same status and report. With the new lines the bytes asked of `font.vga` are added up and must come to 5000, so that loader's total of 5018 fails the test.

A total alone does not protect the heap, because it says nothing about where the bytes go. I therefore also keep the live blocks in the fault host and test each read's destination against them. If a read starts in a block and would run past its end, the host notes it and answers `kReadFault` without performing it. Letting such a read proceed would overwrite other heap data, and later results would be hard to interpret.

The destination test has to handle adjacent blocks. The frame's 64000 bytes are a multiple of 16, so the next block may start exactly where the frame ends. An address on that boundary belongs to both ranges. `FitsItsBlock` therefore accepts the read as soon as one block has room for it, and refuses only when the address lies in some block and none has room. Including the end address also catches a non-empty read into a block of zero bytes.

Some reads do not land in the heap, probably the palette and the font header. For those the call record is the right place to pin the size, just as an allocation already carries its size there. The run table then says `read tex.pal 768` and `read font.vga 18`, and it tells the header read apart from the 4096-byte read that follows. The kind of a call is still the text before the first space, so the lookup in `kErrors` needs no change.

The check on calls after a failure is also weaker than it looks. When the read of `tex.pal` at index 6 fails, the present line requires seven calls, whatever they are. Comparing with the first seven entries of the clean run's list requires the same count and the same calls in the same order. For the initial clear, whose failure changes nothing, the run must make the complete list of calls.

Next comes what a failure leaves. `Run` closes leftover files and releases leftover blocks with the comment that a failure leaves them for the exit, but it never reports what it found. I copy the open names and block sizes into the outcome before cleaning up. The failure report is documented to undo nothing, so a file closed early or a block released early is a real deviation.

The font in force belongs with this. `LoadFont` is documented to change `CurrentFont` only after a load that succeeds, and a failed close counts as a failure. I express the font as the size of the block it starts: 0 for no font and -1 for a pointer that starts no live block. When the close of `font.vga` fails, the expected value is 0; when the later read of `broadway.fnt` fails, it is 4114.

I could have added these expectations as more columns of the run table, but that would repeat the same facts on many rows. Replaying the table up to the failing call gives them from the calls already listed. A close clears the open file even when it is the failing call, because `FaultClose` closes the descriptor before it reports the error. The font changes only when that close is not the failing one.

The farewell write needs an exception. It comes after the switch back to text mode, and the frame is released at about that point, but whether before or after the write still has to be checked. I compare blocks and font only for the earlier steps, and compare open files for all of them. For a clean run the frame is documented as released, so no 64000-byte block may remain at its end.

Releases deserve one check of their own, since the fault host now tracks them. A release must name a live block with the size it was allocated with. Anything else is noted beside the oversized reads, and `Run` expects that list to be empty, so the check covers the clean run, the failures and the lies alike. I keep releases out of the call list, because that list numbers the calls that can be made to fail.

For the faults themselves, `kShort` delivers one byte less than asked, which for the picture is 63999 bytes. The other end of a short read, success with zero bytes, is missing. `kNothing` adds it for the read steps, and both map to code 100 at the same location. A loader that treated zero bytes as a harmless end of file would now be caught.

The lies also stop short of the boundaries that decide the outcome. A length of 18 is the smallest that holds the header, so it should succeed with 18 bytes asked. A length of 65535 still fits a 16-bit count and should fail as a short read, while 65536 must be refused with the length query as the last call. I test both sides of that limit for each font, and keep the existing lengths with their status and location unchanged.

@@ -2,7 +2,9 @@
 // close and allocation of a whole demo run, and the farewell write, with
 // each error the call can meet, and the length query made to lie. Each must
 // end the run at once with its code and its location, and the locations and
-// codes must be those docs/failures.md lists.
+// codes must be those docs/failures.md lists. The host also keeps the run's
+// accounts: no read may pass the end of its block, and a failure must leave
+// its file open, its blocks allocated and the font before it in force.
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,30 +41,32 @@
     {"write", nullptr},
     {"allocate 64000", "0001:0004"},
     {"open tex.scr", "0002:0010"},
-    {"read tex.scr", "0002:0011"},
+    {"read tex.scr 64000", "0002:0011"},
     {"close tex.scr", "0002:0012"},
     {"open tex.pal", "0002:0020"},
-    {"read tex.pal", "0002:0021"},
+    {"read tex.pal 768", "0002:0021"},
     {"close tex.pal", "0002:0022"},
     {"open font.vga", "0003:0010"},
     {"length font.vga", "0003:0011"},
     {"allocate 4114", "0003:0013"},
-    {"read font.vga", "0003:0014"},
-    {"read font.vga", "0003:0015"},
+    {"read font.vga 18", "0003:0014"},
+    {"read font.vga 4096", "0003:0015"},
     {"close font.vga", "0003:0016"},
     {"open tex.scr", "0002:0010"},
-    {"read tex.scr", "0002:0011"},
+    {"read tex.scr 64000", "0002:0011"},
     {"close tex.scr", "0002:0012"},
     {"open broadway.fnt", "0003:0010"},
     {"length broadway.fnt", "0003:0011"},
     {"allocate 4096", "0003:0013"},
-    {"read broadway.fnt", "0003:0015"},
+    {"read broadway.fnt 4096", "0003:0015"},
     {"close broadway.fnt", "0003:0016"},
     {"write", "0004:0010"},
 };
 
 // A read that delivers one byte less than asked, without an error.
 const int kShort = 1000;
+// A read that delivers nothing, without an error.
+const int kNothing = 1001;
 
 // The errors each kind of call can meet, as the POSIX host maps errno: an
 // open every refusal of open(2) and fstat(2), a read EISDIR, ENXIO, EIO and
@@ -71,7 +76,7 @@
     {"open", {kFileNotFound, kPathNotFound, kNoFreeHandle, kAccessDenied, kDriveNotReady,
               kGeneralFailure}},
     {"length", {kGeneralFailure}},
-    {"read", {kAccessDenied, kDriveNotReady, kReadFault, kGeneralFailure, kShort}},
+    {"read", {kAccessDenied, kDriveNotReady, kReadFault, kGeneralFailure, kShort, kNothing}},
     {"close", {kGeneralFailure}},
     {"allocate", {kOutOfMemory}},
     {"write", {kGeneralFailure}},
@@ -80,8 +85,16 @@
 std::vector<std::string> calls;
 std::map<FileHandle, std::string> openFiles;
 int failAt = -1;     // index into calls of the call that fails
-int failWith = 0;    // its code, or kShort
+int failWith = 0;    // its code, or kShort or kNothing
 std::map<std::string, uint32_t> lies;  // length a file's query reports
+
+struct Block {
+  ConstFarBytes start;
+  uint16_t size;
+};
+std::vector<Block> blocks;              // handed out and not released, oldest first
+std::vector<std::string> misuse;        // reads past a block, releases of no block
+std::map<std::string, uint32_t> asked;  // bytes asked of each file, all reads together
 
 jmp_buf exitJump;
 int exitStatus;
@@ -106,13 +119,34 @@
   if (lies.count(name)) *length = lies[name];
   return code;
 }
+// Whether count bytes at destination stay within the block it lies in. Two
+// blocks can touch, so one with room is enough. A destination outside the
+// heap passes: kRunSteps gives the size of such a read.
+bool FitsItsBlock(ConstFarBytes destination, uint16_t count) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(destination);
+  bool inBlock = false;
+  for (const Block& block : blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.start);
+    if (first < start || first > start + block.size) continue;
+    if (first + count <= start + block.size) return true;
+    inBlock = true;
+  }
+  return !inBlock;
+}
 uint8_t FaultRead(FileHandle handle, FarBytes destination, uint16_t count, uint16_t* delivered) {
-  if (Fails("read " + openFiles[handle])) {
-    if (failWith == kShort) return PosixReadFile(handle, destination, count - 1, delivered);
+  const std::string& name = openFiles[handle];
+  const std::string call = "read " + name + " " + std::to_string(count);
+  asked[name] += count;
+  const bool fails = Fails(call);
+  if (!FitsItsBlock(destination, count)) {
+    misuse.push_back(call + " runs past its block");
     *delivered = 0;
-    return static_cast<uint8_t>(failWith);
-  }
-  return PosixReadFile(handle, destination, count, delivered);
+    return kReadFault;
+  }
+  if (!fails) return PosixReadFile(handle, destination, count, delivered);
+  if (failWith == kShort) return PosixReadFile(handle, destination, count - 1, delivered);
+  *delivered = 0;
+  return failWith == kNothing ? 0 : static_cast<uint8_t>(failWith);
 }
 uint8_t FaultClose(FileHandle handle) {
   std::string name = openFiles[handle];
@@ -122,7 +156,21 @@
 }
 FarBytes FaultAllocate(uint16_t size) {
   if (Fails("allocate " + std::to_string(size))) return nullptr;
-  return HeapAllocateBlock(size);
+  FarBytes start = HeapAllocateBlock(size);
+  if (start) blocks.push_back({start, size});
+  return start;
+}
+// Not among the recorded calls: a release cannot fail.
+void FaultRelease(FarBytes start, uint16_t size) {
+  const auto released = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+    return block.start == start && block.size == size;
+  });
+  if (released == blocks.end()) {
+    misuse.push_back("release of " + std::to_string(size) + " bytes matches no block");
+    return;
+  }
+  blocks.erase(released);
+  HeapReleaseBlock(start, size);
 }
 uint8_t FaultWrite(uint8_t, uint8_t) {
   return Fails("write") ? static_cast<uint8_t>(failWith) : 0;
@@ -135,6 +183,13 @@
   exitStatus = status;
   longjmp(exitJump, 1);
 }
+
+// What a run has not given back when it ends.
+struct Leftovers {
+  std::vector<std::string> openFiles;
+  std::vector<uint16_t> blockSizes;  // oldest first
+  int fontBlock = 0;                 // as FontBlock() gives it
+};
 
 struct Outcome {
   int status;
@@ -142,7 +197,19 @@
   std::string reason;
   std::vector<std::string> calls;
   uint8_t videoMode;
-};
+  std::map<std::string, uint32_t> asked;
+  Leftovers left;
+};
+
+// The size of the block CurrentFont starts: 0 without a font, -1 when its
+// glyphs are at the start of no live block.
+int FontBlock() {
+  if (!CurrentFont.glyphs) return 0;
+  for (const Block& block : blocks) {
+    if (block.start == CurrentFont.glyphs) return block.size;
+  }
+  return -1;
+}
 
 class FaultTable : public ::testing::Test {
  protected:
@@ -156,6 +223,7 @@
     host_.ReadFile = FaultRead;
     host_.CloseFile = FaultClose;
     host_.AllocateBlock = FaultAllocate;
+    host_.ReleaseBlock = FaultRelease;
     host_.WriteReport = RecordReport;
     host_.Exit = JumpBack;
     table_ = HeadlessPlatform;
@@ -171,6 +239,9 @@
     setenv("TEXTFX_KEYS", "a b c", 1);
     EXPECT_EQ(HeadlessPlatform.Open(), kOpened);
     calls.clear();
+    blocks.clear();
+    misuse.clear();
+    asked.clear();
     failAt = at;
     failWith = code;
     report.clear();
@@ -182,10 +253,17 @@
     CurrentFont = Font{nullptr, 0};
     saved_ = InstallPlatform(&table_);
     if (setjmp(exitJump) == 0) RunDemo();
-    Outcome outcome{exitStatus, report, reason, calls, Machine().videoMode};
+    EXPECT_EQ(misuse, std::vector<std::string>());
+    Outcome outcome{exitStatus, report, reason, calls, Machine().videoMode, asked, {}};
+    outcome.left.fontBlock = FontBlock();
+    for (const Block& block : blocks) outcome.left.blockSizes.push_back(block.size);
     // A failure leaves its file open and its blocks allocated for the exit.
-    for (const auto& [handle, name] : openFiles) close(handle);
+    for (const auto& [handle, name] : openFiles) {
+      outcome.left.openFiles.push_back(name);
+      close(handle);
+    }
     openFiles.clear();
+    blocks.clear();
     ReleaseAllBlocks();
     return outcome;
   }
@@ -226,12 +304,39 @@
   }
 }
 
+// What a run must leave when the call at index at fails, from the calls of
+// kRunSteps up to it: the file being loaded, every block handed out so far,
+// and the font of the last load that was complete.
+Leftovers ExpectedLeftovers(size_t at) {
+  Leftovers left;
+  bool loadingFont = false;
+  for (size_t i = 0; i <= at; ++i) {
+    const std::string call = kRunSteps[i].call;
+    const std::string kind = call.substr(0, call.find(' '));
+    const std::string operand = call.substr(call.find(' ') + 1);
+    // A close takes the handle back even when it reports an error.
+    if (kind == "close") left.openFiles.clear();
+    if (i == at) break;
+    if (kind == "open") left.openFiles.push_back(operand);
+    if (kind == "length") loadingFont = true;
+    if (kind == "allocate") left.blockSizes.push_back(static_cast<uint16_t>(std::stoi(operand)));
+    if (kind == "close" && loadingFont) {
+      left.fontBlock = left.blockSizes.back();
+      loadingFont = false;
+    }
+  }
+  return left;
+}
+
 TEST_F(FaultTable, EveryFailureEndsTheRunWithItsCodeAtItsLocation) {
   Outcome clean = Run(-1, 0);
   ASSERT_EQ(clean.status, 0) << clean.report;
   std::vector<std::string> expectedCalls;
   for (const Step& step : kRunSteps) expectedCalls.push_back(step.call);
   ASSERT_EQ(clean.calls, expectedCalls) << "the run's calls are not the table's";
+  EXPECT_EQ(clean.left.openFiles, std::vector<std::string>());
+  const std::vector<uint16_t>& kept = clean.left.blockSizes;
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), kFrameBytes), 0) << "the frame was not released";
 
   std::set<std::string> locations;
   std::set<int> codes;
@@ -245,15 +350,25 @@
       if (!step.location) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.report, "");
+        EXPECT_EQ(run.calls, expectedCalls);
         continue;
       }
-      const int code = error == kShort ? kShortRead : error;
+      const int code = error == kShort || error == kNothing ? kShortRead : error;
       EXPECT_EQ(run.status, code);
       EXPECT_EQ(run.report, Report(code, step.location));
-      EXPECT_EQ(run.calls.size(), at + 1) << "a call after the failure";
+      const std::vector<std::string> callsToFailure(expectedCalls.begin(),
+                                                    expectedCalls.begin() + at + 1);
+      EXPECT_EQ(run.calls, callsToFailure) << "not the clean run's calls up to the failure";
       EXPECT_FALSE(run.reason.empty());
       // The display stays as it is: in graphics mode up to the switch back.
       EXPECT_EQ(run.videoMode, at + 1 == std::size(kRunSteps) ? kTextMode : kGraphicsMode);
+      const Leftovers expected = ExpectedLeftovers(at);
+      EXPECT_EQ(run.left.openFiles, expected.openFiles);
+      // Nothing is released before the switch back, which the last call follows.
+      if (at + 1 < std::size(kRunSteps)) {
+        EXPECT_EQ(run.left.blockSizes, expected.blockSizes);
+        EXPECT_EQ(run.left.fontBlock, expected.fontBlock);
+      }
       locations.insert(step.location);
       codes.insert(code);
     }
@@ -266,13 +381,21 @@
     uint32_t length;
     int status;
     const char* location;
+    uint32_t asked;  // bytes the reads of the file ask for, header included
   };
   const Lie kLies[] = {
-      {"font.vga", 0, kShortRead, "0003:0014"},     {"font.vga", 17, kShortRead, "0003:0014"},
-      {"font.vga", 5000, kShortRead, "0003:0015"},  {"font.vga", 65536, kFileTooLong, "0003:0012"},
-      {"font.vga", 100, 0, nullptr},                {"broadway.fnt", 0, 0, nullptr},
-      {"broadway.fnt", 4097, kShortRead, "0003:0015"},
-      {"broadway.fnt", 0xFFFFFFFF, kFileTooLong, "0003:0012"},
+      {"font.vga", 0, kShortRead, "0003:0014", 0},
+      {"font.vga", 17, kShortRead, "0003:0014", 0},
+      {"font.vga", 18, 0, nullptr, 18},
+      {"font.vga", 100, 0, nullptr, 100},
+      {"font.vga", 5000, kShortRead, "0003:0015", 5000},
+      {"font.vga", 65535, kShortRead, "0003:0015", 65535},
+      {"font.vga", 65536, kFileTooLong, "0003:0012", 0},
+      {"broadway.fnt", 0, 0, nullptr, 0},
+      {"broadway.fnt", 4097, kShortRead, "0003:0015", 4097},
+      {"broadway.fnt", 65535, kShortRead, "0003:0015", 65535},
+      {"broadway.fnt", 65536, kFileTooLong, "0003:0012", 0},
+      {"broadway.fnt", 0xFFFFFFFF, kFileTooLong, "0003:0012", 0},
   };
   for (const Lie& lie : kLies) {
     SCOPED_TRACE(std::string(lie.file) + " said to hold " + std::to_string(lie.length));
@@ -281,7 +404,17 @@
     lies.clear();
     EXPECT_EQ(run.status, lie.status);
     EXPECT_EQ(run.report, lie.location ? Report(lie.status, lie.location) : "");
+    EXPECT_EQ(run.asked[lie.file], lie.asked);
+    if (lie.status == kFileTooLong) {
+      EXPECT_EQ(run.calls.back(), "length " + std::string(lie.file));
+    }
+    if (!lie.location) {
+      EXPECT_EQ(run.left.openFiles, std::vector<std::string>());
+    }
     if (lie.location) {
+      EXPECT_EQ(run.left.openFiles, std::vector<std::string>{lie.file});
+      // The font before the failed load: none, or font.vga's.
+      EXPECT_EQ(run.left.fontBlock, std::string(lie.file) == "font.vga" ? 0 : 4114);
       locations.insert(lie.location);
       codes.insert(lie.status);
     }
